The detail view of the browse dialog fits its columns when the dialog is shown and when a folder finishes loading, but not when the user makes the window wider or narrower. A wider window leaves an empty strip beside the columns while the name column keeps its old width, and a narrower one pushes the dates out of sight. The name column should take up the change whenever the width of the view changes, without dropping below its longest visible name or its title. Widths that the user gave the other columns should survive such a resize.

The name column gets its width from `fit_columns`, which sizes the other columns to their contents, adds them up in `others`, and gives column 0 the larger of `needed` and the viewport width minus `others`. That calculation is right only for the viewport width at the moment it runs. `showEvent` calls `fit_columns` once per showing and connects it to `directoryLoaded`, so it runs when the dialog appears and when a folder has loaded. Nothing there responds to a change of width while the dialog stays open.

Take a viewport that is 600 pixels wide, with the other columns needing 300 and the longest name needing 180. Column 0 gets the larger of 180 and 300, so 300, and the view is filled. If the user widens the window until the viewport is 900 pixels, column 0 stays at 300 under the present code and 300 pixels remain empty, even though wider columns are the likely reason for enlarging the window. With the new behaviour, column 0 becomes 600 and the view is filled again.

Narrowing shows the opposite fault. With the viewport at 450 pixels, the present columns still add up to 600, so 150 pixels of them lie outside the view. Under the new rule, the remaining space is 150, the longest name needs 180, and column 0 becomes 180, assuming that its title needs no more than that. The total is then 480, so only 30 pixels lie outside and no name is cut short to hide them.

The obvious place for this is a `resizeEvent` override, but the class declares only `showEvent` and `hideEvent`, and I want to leave its declaration alone. The dialog's size is also the wrong thing to watch. The viewport can change width while the window does not, for example when a vertical scroll bar appears or when the user drags the divider beside the view. An event filter on the viewport covers these cases together, so I add a small `QObject` subclass, `NameColumnKeeper`, that is local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

Setting the header's resize mode for column 0 to `Stretch` would be shorter, but it gives that column just the space left over and would squeeze long names in a narrow window. It would also stop the user from dragging the column. The existing calculation already handles long names by taking a maximum, so I keep that rule and run it more often.

I do not want to call all of `fit_columns` on a resize. It calls `resizeColumnToContents` for the other columns, so a date column that the user has just widened by hand would snap back at the first movement of the window edge. I therefore split the work. `fit_names` adds up the other visible columns at their current widths and sets column 0, while `fit_columns` first sizes those columns to their contents and then calls `fit_names`. Showing the dialog or loading a folder still resets the other columns as it does now. A width that the user gave the name column itself does not survive a change of width, because that column is the one that absorbs it.

Narrowing makes one edge case easier to reach. In an empty folder there is no name to measure, so the remaining space alone could make column 0 a few pixels wide or even ask for a negative width. I add the header's `sectionSizeHint(0)` to the maximum, which keeps the title readable. I also turn off `setStretchLastSection`, because a last column that grows by itself would compete for the same space. The file dialog's view probably has it off already, but the calculation depends on it, so I state it here.

The filter must not feed itself. A horizontal scroll bar that appears or disappears changes the viewport's height, so the filter compares the old and new widths in the `QResizeEvent` and ignores a change of height alone. It passes each event on through `QObject::eventFilter`, so the view still handles its own resize. The helper is installed inside the `columns_follow_folders_` block, which runs once, so reopening the dialog does not stack up filters. The view is its parent and deletes it. When `findChild` finds no `QTreeView`, as with a native dialog, nothing is installed.

A test should use the non-native dialog in detail view, widen it and check that the visible columns add up to the viewport width when the names are short. It should then narrow the dialog and check that column 0 is no smaller than its size hint. A third check should widen the date column, resize the window and expect that width to remain. `choose_file` is untouched, so the caller that puts the chosen path into `InFileName` gets the same text as before.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 // Room for a long name beside its size, type and date.
 constexpr int dialog_width = 800;
 constexpr int dialog_height = 500;
+
+// Names get what the other columns, as wide as they stand, leave of the
+// view, or more where a name or the column's title is longer.
+void fit_names(QTreeView* details) {
+  const QHeaderView* header = details->header();
+  int others = 0;
+  for (int column = 1; column < header->count(); ++column)
+    if (!details->isColumnHidden(column)) others += details->columnWidth(column);
+  const int needed = static_cast<QAbstractItemView*>(details)->sizeHintForColumn(0);
+  const int rest = details->viewport()->width() - others;
+  details->setColumnWidth(0, std::max({needed, header->sectionSizeHint(0), rest}));
+}
+
+// Fits the names anew whenever the view gets wider or narrower, be it by
+// the window, the divider beside the view or a scroll bar.
+class NameColumnKeeper : public QObject {
+ public:
+  explicit NameColumnKeeper(QTreeView* details) : QObject(details), details_(details) {
+    details->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      // A new height alone does not concern the columns.
+      if (resized->size().width() != resized->oldSize().width()) fit_names(details_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* details_;
+};
 
 }  // namespace
 
@@ -45,6 +81,9 @@
     // Entries arrive after the folder is shown; fit them once they are in.
     if (auto* files = qobject_cast<QFileSystemModel*>(details->model()))
       connect(files, &QFileSystemModel::directoryLoaded, this, &OpenDialog::fit_columns);
+    // Only the names take up a change of width. The view owns the keeper.
+    details->header()->setStretchLastSection(false);
+    new NameColumnKeeper(details);
     columns_follow_folders_ = true;
   }
   fit_columns();
@@ -55,14 +94,9 @@
 void OpenDialog::fit_columns() {
   auto* details = findChild<QTreeView*>();
   if (details == nullptr || details->header()->count() == 0) return;
-  int others = 0;
-  for (int column = 1; column < details->header()->count(); ++column) {
-    if (details->isColumnHidden(column)) continue;
-    details->resizeColumnToContents(column);
-    others += details->columnWidth(column);
-  }
-  const int needed = static_cast<QAbstractItemView*>(details)->sizeHintForColumn(0);
-  details->setColumnWidth(0, std::max(needed, details->viewport()->width() - others));
+  for (int column = 1; column < details->header()->count(); ++column)
+    if (!details->isColumnHidden(column)) details->resizeColumnToContents(column);
+  fit_names(details);
 }
 
 // Enter in the completer's list of names accepts the dialog, but Qt leaves
